Pasting Unix text into the terminal leaves the eight-byte fast path at each line feed, so text with short lines gains little from it. Let the fast path carry line feeds too when neither the eight bytes nor the byte before them contain a carriage return. The bytes sent, the count taken and the remembered previous byte must stay as they are today.

The fast path in `PastePlainRun` loads eight bytes and treats LF as a stop, alongside DEL, ESC, BS and bytes with bit 7 set. It copies the `plain` bytes before the stop. On the next pass the LF is the first byte, so `plain` is 0 and the word is of no use; the byte then probably goes through a byte-by-byte step below. A Unix file has an LF on every line, so short lines keep interrupting the path that is meant to speed up pastes.

A lone LF needs no change of length, because it simply becomes CR. Only an LF after a CR is dropped, and that would shift the bytes behind it. I therefore let LF pass when the word holds no CR and `previous`, with bit 7 ignored, is not CR. Otherwise LF stays a stop, exactly as now. I could work out for each LF whether a CR stands directly before it, but that needs shifts that depend on byte order, and CR LF text would still have to close up the gaps. The simple test is enough for Unix text.

The replacement cannot use the marks from `BytesEqual`. Its subtraction can borrow into the next byte, so 0x0B directly above an LF is marked as well. That is harmless when looking for the first stop, but flipping that byte would send 0x0C in place of 0x0B. `EachEqual` adds within seven bits of each byte, so no carry crosses into a neighbour and its marks are exact. Shifting them down by 7 and multiplying by `LineFeed ^ CarriageReturn`, which is 7, gives the bits that turn 0x0A into 0x0D. LFs beyond a stop may be changed in the word too, but only `plain` bytes are copied.

Take the eight bytes `ab\ncd\nef` with `previous` at 0 and `sevenBit` false. Today the first step copies two bytes, E1 E2, and stops at the LF. With the new lines `plain` is 8 and one step writes E1 E2 8D E3 E4 8D E5 E6. For `abc\r\nde\n` the word contains a CR, so both the present and the new lines copy E1 E2 E3 8D and stop at the first LF, which has to be dropped.

`previous` must still come from `in`, not from the converted word. If a paste block ends in LF and the next begins with LF, a remembered CR would wrongly swallow the second one. The input code passes the same `pasteLineEnds` to `PastedByte` and to `PastePlainRun`, so that state matters to both. A test should compare the two functions on consecutive LFs, LF followed by 0x0B, CR LF inside a word and across two words, a preceding 0x8D, and an ESC after an LF, with `sevenBit` on and off.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+namespace {
+
+// Marks the bytes of `word` equal to `value`, and no others. BytesEqual may also mark bytes above
+// the first it finds: enough to find a stop, but not to change every byte marked.
+uint64_t EachEqual(uint64_t word, uint8_t value) {
+    const uint64_t ByteLows = ~ByteHighs;
+    uint64_t x = word ^ (ByteOnes * value);
+    return ~(((x & ByteLows) + ByteLows) | x) & ByteHighs;
+}
+
+}  // namespace
+
 unsigned PastePlainRun(TextLineEnds& ends, const uint8_t* in, unsigned count, bool sevenBit, uint8_t* out,
                        unsigned* written) {
     const uint8_t Escape = 0x1B, Backspace = 0x08, Delete = 0x7F;
@@ -32,18 +44,24 @@
     uint8_t previous = ends.previous;
     unsigned n = 0, w = 0;
     while (n < count) {
-        // Eight bytes with no line feed either go as they are, marked.
+        // Eight plain bytes go at once, marked, with each lone LF as a CR.
         if (count - n >= 8) {
             uint64_t word = LoadWord(in + n);
-            // A byte stops the fast path when it has bit 7 set or is DEL, ESC, BS or LF.
-            // FirstMarked gives how many bytes come before the first such byte.
+            uint64_t lineFeeds = EachEqual(word, LineFeed);
+            // With no CR in the word or just before it, no LF here can belong to a CR LF.
+            bool allLone = (previous & SevenBits) != CarriageReturn && BytesEqual(word, CarriageReturn) == 0;
+            // A byte stops the fast path when it has bit 7 set or is DEL, ESC or BS, or is an LF
+            // that may have to be dropped. FirstMarked gives how many bytes come before the first
+            // such byte.
             uint64_t stops = (word & ByteHighs) | BytesEqual(word, Delete) | BytesEqual(word, Escape) |
-                             BytesEqual(word, Backspace) | BytesEqual(word, LineFeed);
-            // Or the bytes before the first that is not.
+                             BytesEqual(word, Backspace);
+            if (!allLone) stops |= lineFeeds;
             unsigned plain = stops == 0 ? 8 : FirstMarked(stops);
             if (plain > 0) {
-                // Every byte of the word is marked, but only the `plain` leading bytes are copied.
-                uint64_t marked = word | ByteOnes * mark;
+                // Every byte of the word is converted and marked, but only the `plain` leading bytes
+                // are copied; an LF among those is a lone one.
+                uint64_t returns = word ^ ((lineFeeds >> 7) * (LineFeed ^ CarriageReturn));
+                uint64_t marked = returns | ByteOnes * mark;
                 std::memcpy(out + w, &marked, plain);
                 previous = in[n + plain - 1];
                 n += plain;
